In the RelICTest tests, the code that reads a report page's Detail lines is written out separately for RIC20 and RIC21. Keep that reading in one place, with the same texts compared in the same order, so the two reports cannot drift apart in how they are checked.

The RIC20 test and the `linhas` lambda of the RIC21 test both build a `QStringList` by walking `inBand("Detail")` and appending each item's `text`. The loops differ only in the variable they fill and in where the page comes from: RIC20 already holds a `report::Page` called `p`, while RIC21 takes `test::page(doc)` from a document it has just run. The band name and the choice of `text` are therefore stated twice. If one of them had to change, it would be easy to correct one test and forget the other.

I put the loop in a static helper on the `RelICTest` fixture, `textosDetalhe`, which takes a `const report::Page &`. The page is the right parameter because it is what both callers have in common; taking a document would make the helper look up again the page RIC20 already uses for its other checks. `Page::texts()` is no substitute, because it returns the text items of the whole page, ordered by position, whereas these tests want one band in placement order. The helper can be static because it needs nothing from the fixture's state.

Lifetime is the point that needs care. `inBand` returns pointers to placed items, and in RIC21 those items belong to `doc`, a local of the lambda. The helper copies the texts into its own list and returns that list before `doc` is destroyed, so no pointer leaves the call. The comment above the lambda, which says that the texts are copied out, therefore stays true.

For the code "NV", the lambda gives NOVEMBRO, 5, 2, 1 today, and it gives the same four strings through the helper, because the band, the field and the order are unchanged. A page with an empty Detail band gives an empty list either way. The existing expectations already pin down the contents and the order, so I leave them as they are and see no need for a new case.

@@ -383,6 +383,14 @@
         addBulletin(antigo);
         addSample(antigo, "7A1", "G", {{"resultamostra", "NR"}});
     }
+    // The texts of the page's Detail band, in the order they were placed.
+    static QStringList textosDetalhe(const report::Page &p)
+    {
+        QStringList out;
+        for (const report::PlacedItem *it : p.inBand("Detail"))
+            out << it->text;
+        return out;
+    }
     // Answers the month picker with a month (empty: cancel).
     void mes(const QString &m)
     {
@@ -412,9 +420,7 @@
     EXPECT_TRUE(p.hasText("RIC20"));
     EXPECT_TRUE(p.hasText("Sistema Murva - MURva"));
     EXPECT_EQ(test::text(p, "qrdDistrito"), "D. S. OESTE");
-    QStringList linhas;
-    for (const report::PlacedItem *it : p.inBand("Detail"))
-        linhas << it->text;
+    const QStringList linhas = textosDetalhe(p);
     // The texts come in pairs of category and count. 7C1 is PO but was returned, so it counts
     // under "Amostra Devolvida" and not under "Positivo". Delivered is 2 + 3 + 1 = 6 and analysed
     // is 3 + 1 = 4; the missing sample has a line but enters neither total.
@@ -453,10 +459,7 @@
     // The texts are copied out because the items belong to doc, which ends with the call.
     const auto linhas = [this](const QString &codigo) {
         const report::Document doc = relatorioRIC21(db(), 5, codigo)->run();
-        QStringList out;
-        for (const report::PlacedItem *it : test::page(doc).inBand("Detail"))
-            out << it->text;
-        return out;
+        return textosDetalhe(test::page(doc));
     };
     EXPECT_EQ(linhas("NV"), (QStringList{"NOVEMBRO", "5", "2", "1"}));
     // An empty code covers the whole survey, with the months in calendar order although October's
